A window's place and size, and whether it is maximised, reach the settings only when the window is hidden. The main window usually stays open for the whole run. If the program crashes or is killed, everything the user arranged in that run is lost, and the next start brings back the older place. Please have a remembered window's place saved while it is still shown too, shortly after the user stops moving, resizing or maximising it. A drag must not flood the settings with writes. Saving on hide, the stored keys and the restore rules must stay as they are.

GeometryKeeper is the event filter that remembers a window's place, and it reacts to one event type only, QEvent::Hide. When that event arrives, it opens the settings and writes normalGeometry() and isMaximized() under the window's key. Every other event passes through untouched, including QEvent::Move, QEvent::Resize and QEvent::WindowStateChange. While a window is on the screen, the settings therefore hold the place from the last time a window with that object name was hidden, however often the user has rearranged it since.

For a short-lived dialog this hardly matters, because it is hidden soon after it is used. The main window is different: the application passes it to RememberWindowGeometry as well, and it probably stays visible from start to exit. Its place is then written once, at the very end. A crash, a forced kill or a power cut removes that single moment, and the arrangement of a whole session goes with it.

Take a main window named frmQuillory with QRect(100, 100, 700, 520) stored under Windows/frmQuillory/rect. The user drags and stretches it to QRect(300, 200, 900, 600), works for ten minutes, and the process is killed. Under the present lines no Hide event has reached the filter, so the stored value is still QRect(100, 100, 700, 520), and that is what the next start restores. With the new behaviour the window comes to rest, one second passes, and QRect(300, 200, 900, 600) is stored long before the kill.

The obvious first idea is to save on every Move and Resize event in the same filter. I reject it because a single drag delivers a long stream of these events, and each save opens its own QSettings object, which writes its pending changes when it is destroyed. That would mean rewriting the user's settings many times during one drag, and only the last write would be of any use. Saving on a fixed interval is no better, because it keeps waking up while the window stands still.

A single-shot timer that every relevant event starts again fits the need. Calling start() on a running QTimer begins its interval anew, so a continuous drag keeps postponing the save, and one save follows when the events stop. I choose 1000 milliseconds as the interval. That is long enough to bridge ordinary pauses within a drag, and short enough that a crash costs at most about the last second of rearranging. If the user holds the window still for longer in mid-drag, an intermediate place is saved and soon replaced.

The wait also helps with maximising. Depending on the window system, the resize that comes with maximising can probably arrive before the state change does. A save made straight from the resize event could then record the full-screen rectangle as the normal one, with the maximised flag still false. Reading normalGeometry() and isMaximized() together after things have settled makes such a mixed pair unlikely. WindowStateChange has to be among the events that start the timer, since the maximised flag is half of what is stored.

Hide keeps its present meaning and takes precedence. When it arrives, the filter stops the timer and saves at once, so a window closed half a second after a move still has its final place stored, and no late timeout follows for a window that is gone. Move and Resize events can also reach a window before it is shown, for instance when its place is being restored. The filter starts the timer only if isVisible() is true, so preparing a window that is never shown saves nothing.

A minimised window needs a separate decision. It still counts as visible to Qt, so the timer can run out while the window is minimised, and what normalGeometry() returns then is less certain than for a window on the screen. The timeout therefore skips a minimised window. Nothing is lost for good by this, because bringing the window back is itself a change of state and starts the wait again. The save on Hide stays unconditional, as it is today.

With more occasions to save, some of them will find nothing new. Showing a restored window probably produces a few move or resize events, and the place they settle at is often the one just read. I therefore compare the window's current place with the stored one and write only when they differ. The comparison has to be against the settings and not against a value remembered in the keeper, because the key is built from objectName() and two windows with the same name write to the same entry. A remembered value would miss a write by the other window.

That comparison means the same two values are read both when saving and in RestoreWindowGeometry. I gather them in a small WindowPlace struct with a defaulted equality operator, and one function, StoredPlace, reads it from the settings. RestoreWindowGeometry then takes place.rect and place.maximized where it now reads the two keys separately. Its rules do not move: a rectangle that fails FitsScreens still has its whole key removed and the function still returns false, and a maximised window still gets its rectangle before its state.

The keys and value types stay exactly "/rect" and "/maximized" below the window's key, so settings from earlier runs remain readable. One small difference follows from the comparison. If an entry has a matching rectangle but no maximised flag, and the window is not maximised, the flag stays absent. It reads back as false either way, so no restore notices.

The keeper now needs its window outside the event filter, because the timeout carries no watched object. I pass the window to the constructor, which also makes it the parent, so the keeper and its timer live and die with the window as the keeper does today. The cast from QObject in the filter then has no purpose and goes away. RememberWindowGeometry passes the window itself instead of its address, and its check for an existing keeper by name still prevents a second one from being installed.

A test should show a remembered window, move it, let the event loop run for a little over a second and find the new rectangle in the settings with the window still visible. A second case should hide the window right after a move and expect the new rectangle immediately. A third could make several moves in quick succession and check that the stored rectangle is still the old one until they stop. The present expectation that an entry at QRect(9000, 0, 700, 520) is erased on restore has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Stores the user's options, last-used dialog folders and window geometry in per-user native
  * settings. Each call opens its own QSettings object rather than sharing one. Window geometry is
- * saved by an event filter each time a window is hidden, and it is restored only if the saved
+ * saved by an event filter each time a window is hidden, and also while it is shown, once it has
+ * settled after a change, so that a crash does not lose it. It is restored only if the saved
  * rectangle lies inside one screen's available area. Stored folders that no longer exist, and
  * geometry that no longer fits, are erased when they are read.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,25 +31,77 @@
     return "Windows/" + window.objectName();
 }
 
-// Saves a window's normal place and size, and whether it is maximised, each time it is hidden.
+// How long a shown window must be left alone before its place is saved. Dragging it sends a
+// stream of events, and only the place where it comes to rest is worth writing.
+constexpr int kSettleMilliseconds = 1000;
+
+// A window's normal place and size, and whether it is maximised.
+struct WindowPlace {
+    QRect rect;
+    bool maximized = false;
+
+    bool operator==(const WindowPlace&) const = default;
+};
+
+WindowPlace StoredPlace(const QSettings& settings, const QString& key) {
+    return {settings.value(key + "/rect").toRect(), settings.value(key + "/maximized").toBool()};
+}
+
+// Saves where the window stands now, unless the settings hold that already.
+void StorePlace(const QWidget& window) {
+    // normalGeometry keeps the unmaximised rectangle, so restoring a maximised window still has
+    // a size to return to.
+    const WindowPlace place{window.normalGeometry(), window.isMaximized()};
+    const auto settings = UserSettings();
+    const QString key = GeometryKey(window);
+    // Compared with the settings, since another window of the same name may have saved last.
+    if (StoredPlace(*settings, key) != place) {
+        settings->setValue(key + "/rect", place.rect);
+        settings->setValue(key + "/maximized", place.maximized);
+    }
+}
+
+// Saves a window's place each time it is hidden, and while it is shown once it has settled
+// after a move, a resize or a change of state.
 class GeometryKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit GeometryKeeper(QWidget& window) : QObject(&window), window_(window) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kSettleMilliseconds);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { SaveSettled(); });
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) {
-            // The filter is installed only on widgets, by RememberWindowGeometry, so the cast
-            // holds.
-            const auto& window = static_cast<const QWidget&>(*watched);
-            const auto settings = UserSettings();
-            // normalGeometry keeps the unmaximised rectangle, so restoring a maximised window
-            // still has a size to return to.
-            settings->setValue(GeometryKey(window) + "/rect", window.normalGeometry());
-            settings->setValue(GeometryKey(window) + "/maximized", window.isMaximized());
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Starting a running timer begins the wait anew.
+                if (window_.isVisible()) {
+                    settleTimer_.start();
+                }
+                break;
+            case QEvent::Hide:
+                settleTimer_.stop();
+                StorePlace(window_);
+                break;
+            default:
+                break;
         }
-        // Returning false lets the hide event go on as usual.
+        // Returning false lets the event go on as usual.
         return false;
     }
+
+private:
+    void SaveSettled() {
+        // Bringing a minimised window back is a change of state, which starts the wait again.
+        if (!window_.isMinimized()) {
+            StorePlace(window_);
+        }
+    }
+
+    const QWidget& window_;
+    QTimer settleTimer_;
 };
 
 }  // namespace
@@ -98,20 +152,20 @@
 bool RestoreWindowGeometry(QWidget& window) {
     const auto settings = UserSettings();
     const QString key = GeometryKey(window);
-    const QRect rect = settings->value(key + "/rect").toRect();
+    const WindowPlace place = StoredPlace(*settings, key);
     QList<QRect> available;
     for (const QScreen* screen : QGuiApplication::screens()) {
         available << screen->availableGeometry();
     }
-    if (!FitsScreens(rect, available)) {
+    if (!FitsScreens(place.rect, available)) {
         // Removing the key drops both the rectangle and the maximised flag.
         settings->remove(key);
         return false;
     }
-    window.setGeometry(rect);
+    window.setGeometry(place.rect);
     // Maximising after setGeometry leaves the saved rectangle as the normal geometry to unmaximise
     // to.
-    if (settings->value(key + "/maximized").toBool()) {
+    if (place.maximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
     return true;
@@ -121,7 +175,7 @@
     constexpr const char* kKeeper = "geometryKeeper";
     // The named child keeps repeated calls from installing a second keeper.
     if (!window.findChild<QObject*>(kKeeper, Qt::FindDirectChildrenOnly)) {
-        auto* keeper = new GeometryKeeper(&window);
+        auto* keeper = new GeometryKeeper(window);
         keeper->setObjectName(kKeeper);
         window.installEventFilter(keeper);
     }
